When the desktop keyring becomes unavailable, the message for the user explains too little and is sometimes wrong. A keyring job that could not be waited for, because another wait was running, is reported as a keyring that did not answer in time. A job that failed without an error text leaves no explanation. The message also never says what the user can do. Please state the real cause in these cases, and say how to get the keyring back, including that it may be locked after a timeout. Which failures make the keyring unavailable must not change.

Run handles two kinds of bad outcome with one conditional expression. If the job finished, m_unavailableReason takes job.ErrorText(). If the job is still Pending, it takes the fixed sentence "The keyring did not answer in time." The ReplyWait that WaitForSignal returns is dropped, and the comment there says that it is not needed. That is right for deciding whether the job failed, but not for saying why.

WaitForSignal can come back with the job still Pending for two different reasons. TimedOut means that the time limit passed. Refused means that another wait was already running, so nothing was waited for at all. The second case can probably happen in practice: a network wait lets the window take input, so the user may store a password while a fetch runs. The keyring is then blamed for being slow although it had no time to answer.

UnavailableMessage has its own gap. It adds the reason only when m_unavailableReason is not empty, so a job that failed without an error text leaves the user with the first sentence alone. Even with a reason, the text stops there. The main window shows this message as a warning, so it is the place where the user should learn what to do next. The useful facts are simple: the keyring is not asked again in this run, and a locked keyring is a likely cause of a timeout.

I keep the ReplyWait in Run and pass it with the job to a small local function, FailureReason. A finished job still gives its own error text. An unfinished one gives the refused sentence for ReplyWait::Refused and the existing timeout sentence otherwise. The variable starts as ReplyWait::Finished, because a job that is already finished skips the wait, and FailureReason then returns before it looks at that value.

The advice needs to know which case occurred, but the class stores only the reason text, and I do not want to change the class declaration for a message. So the two sentences that the store writes itself become constants, and Advice compares the stored reason with the timeout one. Comparing texts is a little unusual, but each wording then exists in one place and cannot drift apart from the comparison. If a keyring ever supplied exactly the timeout sentence as its error text, the timeout advice would still suit it.

I considered leaving the keyring available after a refused wait, since the keyring itself did nothing wrong. I decide against it. A read that yields nothing means either that there is no secret or that the keyring cannot be reached, and IsAvailable is what tells the two apart. If it stayed true after a refused read, a caller could take an existing password for a missing one. m_available = false therefore stays as it is, and only the explanation changes. Refusing to start a job while another wait runs is no better, because a job that finishes before it is returned works today even then.

Take a job that is still Pending after a wait with a limit of 5000 ms. Today the message is the first sentence, a blank line and "The keyring did not answer in time." With the change, those parts stay, and a further paragraph says that the keyring had 5 s to answer and may be locked, and asks the user to unlock it and then start the program again. The number comes from m_timeLimit converted to seconds, so a limit of 50 ms reads as 0.05 s.

Now take the same Pending job after a Refused wait. Today it produces the same timeout sentence. With the change, UnavailableReason says that the program was already waiting for another answer, and the message adds only the advice to start the program again. A job that failed with the error text "Access denied" keeps that text as its reason and gets the same advice. A job that failed with an empty error text keeps an empty reason, but the message now says that the keyring failed without giving a reason.

UnavailableMessage can also be called before anything has failed. It returns the first sentence alone then, because the reason is still empty. The new fallback for an empty reason must not appear in that state, so the function returns early while m_available is true. Callers of UnavailableReason see a different text only after a refused wait. Those of UnavailableMessage see a longer text after any failure.

A test should pin down four outcomes: a timeout, a refused wait, a failure with an error text and a failure without one. The refused case needs a job started from inside a running wait, and it should check that the reason does not mention time and that IsAvailable is false. The timeout case should check that the limit appears in seconds. One more check on a fresh store should confirm that the message contains neither a reason nor advice.

@@ -2,12 +2,44 @@
  * Turns asynchronous keyring jobs into blocking reads and writes. Read and Write start a job, Run
  * waits for it and reduces its outcome to Done, NotFound or Failed, and Failed decides whether the
  * user is told. One failed job clears m_available, and later calls then skip the keyring.
+ * UnavailableMessage puts the reason of that failure into words, with what the user can do about it.
  */
 #include "base/secretstore.h"
 
 #include "base/replywait.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reasons the store gives itself, for a job that did not finish. Advice compares the stored reason with
+// them, so their wording stands only here.
+constexpr QStringView kTimedOutReason = u"The keyring did not answer in time.";
+constexpr QStringView kRefusedReason =
+    u"The program was already waiting for another answer and could not wait for the keyring.";
+
+// Why a job failed, given how the wait for it ended. Empty when the job failed without an error text.
+QString FailureReason(const KeyringJob &job, ReplyWait wait) {
+    if (job.IsFinished())
+        return job.ErrorText();
+    // Nothing was waited for, so the keyring must not be called slow.
+    if (wait == ReplyWait::Refused)
+        return kRefusedReason.toString();
+    return kTimedOutReason.toString();
+}
+
+// What the user can do to get the keyring back. It is not asked again in this run, so every advice ends
+// with a new start.
+QString Advice(const QString &reason, std::chrono::milliseconds timeLimit) {
+    if (reason == kTimedOutReason) {
+        const double seconds = std::chrono::duration<double>(timeLimit).count();
+        return u"It had %1 s to answer and may be locked, waiting for its password. Unlock it, then start the "
+               u"program again."_s.arg(seconds);
+    }
+    return u"Start the program again to try the keyring once more."_s;
+}
+
+} // namespace
 
 void KeyringJob::Finish(Result result, const QString &secret, const QString &errorText) {
     if (IsFinished() || result == Result::Pending)
@@ -62,17 +94,18 @@
 }
 
 KeyringJob::Result SecretStore::Run(KeyringJob &job) {
-    // A job may finish before it is returned, and its signal would then be missed. The result of
-    // the wait is not needed: a job still Pending afterwards counts as failed.
+    // A job may finish before it is returned, and its signal would then be missed. A job still Pending
+    // after the wait counts as failed; the result of the wait only serves to tell why.
+    ReplyWait wait = ReplyWait::Finished;
     if (!job.IsFinished())
-        WaitForSignal(&job, &KeyringJob::Finished, m_timeLimit);
+        wait = WaitForSignal(&job, &KeyringJob::Finished, m_timeLimit);
     if (job.GetResult() == KeyringJob::Result::Done || job.GetResult() == KeyringJob::Result::NotFound)
         return job.GetResult();
 
     // A keyring that failed once (no service, locked, refused) is not asked again in this run: a locked one
     // would make every later job wait for its whole time limit.
     m_available = false;
-    m_unavailableReason = job.IsFinished() ? job.ErrorText() : u"The keyring did not answer in time."_s;
+    m_unavailableReason = FailureReason(job, wait);
     return KeyringJob::Result::Failed;
 }
 
@@ -88,9 +121,12 @@
 QString SecretStore::UnavailableMessage() const {
     QString text = u"The desktop keyring cannot be reached: the FTP and proxy passwords are kept for this run "
                    u"only."_s;
-    // The reason stays empty when a failed job gave no error text; the message then ends after its
-    // first sentence.
-    if (!m_unavailableReason.isEmpty())
-        text += u"\n\n"_s + m_unavailableReason;
+    // Before the first failure there is no reason to give and nothing to advise.
+    if (m_available)
+        return text;
+    // The reason stays empty when a failed job gave no error text; the message then says so.
+    text += u"\n\n"_s;
+    text += m_unavailableReason.isEmpty() ? u"The keyring failed without giving a reason."_s : m_unavailableReason;
+    text += u"\n\n"_s + Advice(m_unavailableReason, m_timeLimit);
     return text;
 }
